The metadata matrix runs only conversions that keep the metadata. A run with `stripMetadata` set is therefore never held to exiftool's reading there, although people strip files so that the camera, the place and their own words do not travel with the picture. Please cover stripping for every pair of formats among JPEG, PNG and TIFF, for both cameras. The file being stripped must demonstrably carry the camera's facts, maker note, position, title, rating and XMP description, and the IPTC caption where its format holds one. The stripped output must show none of them. The existing checks stay as they are.

The matrix test builds one `Settings` per camera with the additive inversion, white texts of 250 and black texts of 5, and sends the photographer's JPEG along every road with it. It never touches `stripMetadata`, whose default in `file_settings.h` is false. Every output that exiftool reads in this test therefore comes from a run that is meant to keep what it can.

That leaves the opposite promise unchecked here. The comment on `stripMetadata` says that the run writes none of the input's metadata. If the writer of one format ignored the flag and passed on the GPS position, every expectation in the matrix would still hold. This is a bad failure to miss, because a user who strips a file has no reason to look again at what is left in it.

The check belongs beside the matrix because the hard parts are already here: a JPEG with a maker note, a position, extended XMP and IPTC, and an independent reader that names each tag by its group. What is missing is a way to run a road whose last step strips. The loop that runs the steps sits inside the existing test body, together with its settings, so a second test would have to copy it.

I therefore move that loop into a helper, `travel`. It takes the road, the input and a stem for the file names, and returns the output of every step in order. A flag says whether the last step strips. The inversion and the point texts move with it unchanged, so the existing test processes its files with the same settings and the same names as before.

Stripping only the last step is the important choice. If every step stripped, the first would already remove everything, and the second would start from a clean file and prove nothing about reading PNG or TIFF metadata and then dropping it. With the first step keeping and the second stripping, the nine ordered pairs make each format the source once for each target format.

Take the road from PNG to TIFF as an example, with a stem ending in `step`. Under the present loop both `step.png` and `step.png.tif` would be written with `stripMetadata` false. In `travel` with the flag set, the first pass compares 0 + 1 with 2 and keeps the metadata, and the second compares 1 + 1 with 2 and strips. The test can then read both files and compare them.

Returning all the steps rather than only the last path is what makes that comparison possible. A test that only looks for absent tags can pass for the wrong reason, for instance because a tag name is misspelt or the fixture stops writing the tag. For each tag I therefore expect its presence in the first step's output and its absence in the second's. The presence half is safe to demand, because the matrix already expects these same tags on its roads of one step.

IPTC needs its own treatment. The matrix expects the caption to be missing on any road through PNG, so a PNG source has nothing to strip. I expect the caption in the source exactly when the first format is not PNG, and never in the stripped output. That keeps the control honest for JPEG and TIFF sources without asking PNG for something it does not hold.

I limit the list to tags that tell of the camera, the place and the photographer: the model, the title, the rating, the exposure time, the latitude, one text from the maker note and the XMP description. Orientation is left out on purpose, since a TIFF writer may well set that field for its own structure. The colour profile and the print size are also outside this check, because they describe how the pixels are shown, not who took the picture or where.

I do not carry the validator's comparison over to stripped files either. It asks for no warning that the input did not have, and a file without its metadata may lack fields that the validator wants to see. Whether it complains would have to be checked for each format first, and it is a separate question from whether private facts leak.

A failed step needs care, because gtest's `ASSERT_TRUE` only works in a function that returns void, and `travel` returns paths. The helper records the failure with `ADD_FAILURE`, giving the road's name and the failure text as the current assertion does, and returns an empty vector. Each caller then asserts that the vector is not empty, so the test still stops at the first failed step and never calls `back` on nothing. The only difference is a second, shorter message after the first.

The file names do not collide. In the new test the first steps are `step.jpg`, `step.png` and `step.tif`, and each stripped file has a second extension after one of these. A first step is written again for each of its three target formats, but always with its metadata kept. Roads of one step would break this, because their stripped output would take the name of a file that has to carry the tags, so the new test uses only roads of two steps.

Two smaller pieces are shared as well. The list of extensions becomes `kFormats`, so a format that joins the matrix joins the stripping test too. The two camera options with their common thumbnail come from `photographersCameras`, which keeps both byte orders and both kinds of maker note in both tests. In the new test only the tag looked for in the maker note depends on which camera it is.

I read each road's two files with a call to exiftool of its own, which makes eighteen launches for the two cameras. The matrix reads its files in one batch, but it also has to pair the readings with the roads by index afterwards. Reading two files at a time keeps the source and the stripped output together, and for pictures of 64 by 48 pixels the cost is probably a few seconds at most. The comment at the top of the file gains a clause on stripping, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // What a photographer's JPEG carries, through every pair of formats, as an
 // independent reader (exiftool) sees it: tag by tag what docs/formats.md
-// promises, and no warning of its validator that the input did not have.
+// promises, and no warning of its validator that the input did not have; and
+// that a stripped output tells neither of the camera and the place nor what
+// the photographer wrote.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
 // it; exiftool would have Photoshop's LONG.
 const std::string kIptcTypeWarning = "Non-standard format (undef) for IFD0 0x83bb IPTC-NAA";
 
+// The formats the roads lead through, by extension.
+const std::vector<std::string> kFormats = {"jpg", "png", "tif"};
+
+// One camera of each maker and byte order, for a picture of 64 x 48.
+std::vector<CameraExifOptions> photographersCameras() {
+  const std::vector<std::uint8_t> thumbnail =
+      compressFixture(rgbFixtureOf(gradientPicture(16, 12)));
+  return {CameraExifOptions{CameraMaker::Canon, false, 64, 48, thumbnail},
+          CameraExifOptions{CameraMaker::Sony, true, 64, 48, thumbnail}};
+}
+
 struct Road {
   std::vector<std::string> formats;  // the extensions in order, after the JPEG
   bool has(const std::string& format) const {
@@ -84,6 +97,30 @@
   }
 };
 
+// The outputs of the road's steps in order, each step inverting the output
+// of the one before; empty when a step fails, which is reported here. With
+// stripLast the last step writes none of the metadata.
+std::vector<std::string> travel(const Road& road, const std::string& input, std::string stem,
+                                bool stripLast = false) {
+  Settings settings;
+  settings.inversion = &kAdditiveInversion;
+  settings.white = RowTexts{"250", "250", "250"};
+  settings.black = RowTexts{"5", "5", "5"};
+  std::vector<std::string> steps;
+  for (const std::string& format : road.formats) {
+    const std::string from = steps.empty() ? input : steps.back();
+    stem += "." + format;
+    settings.stripMetadata = stripLast && steps.size() + 1 == road.formats.size();
+    const FileOutcome outcome = processFile({from, stem}, settings);
+    if (!outcome.succeeded) {
+      ADD_FAILURE() << road.name() << ": " << outcome.failureText;
+      return {};
+    }
+    steps.push_back(stem);
+  }
+  return steps;
+}
+
 double dotsPerInch(const json& tags, const std::string& group) {
   if (!tags.contains(group + ":XResolution")) return 0;
   const double x = tags[group + ":XResolution"].get<double>();
@@ -94,38 +131,24 @@
 TEST(MetadataMatrix, EveryFormatPairKeepsWhatTheManualPromises) {
   ASSERT_EQ(std::system("exiftool -ver >/dev/null 2>&1"), 0)
       << "exiftool (Debian's libimage-exiftool-perl) is needed by this test";
-  const std::vector<std::string> formats = {"jpg", "png", "tif"};
   std::vector<Road> roads;
-  for (const std::string& first : formats) {
+  for (const std::string& first : kFormats) {
     roads.push_back({{first}});
-    for (const std::string& second : formats) roads.push_back({{first, second}});
+    for (const std::string& second : kFormats) roads.push_back({{first, second}});
   }
   const Picture picture = gradientPicture(64, 48);
-  const std::vector<std::uint8_t> thumbnail =
-      compressFixture(rgbFixtureOf(gradientPicture(16, 12)));
-  for (const CameraExifOptions& camera :
-       {CameraExifOptions{CameraMaker::Canon, false, 64, 48, thumbnail},
-        CameraExifOptions{CameraMaker::Sony, true, 64, 48, thumbnail}}) {
+  for (const CameraExifOptions& camera : photographersCameras()) {
     const bool canon = camera.maker == CameraMaker::Canon;
     TemporaryFolder folder;
     const std::string input = folder / "camera.jpg";
     writeFile(input, photographersJpeg(picture, camera));
 
-    Settings settings;
-    settings.inversion = &kAdditiveInversion;
-    settings.white = RowTexts{"250", "250", "250"};
-    settings.black = RowTexts{"5", "5", "5"};
     std::vector<std::string> outputs;
     for (const Road& road : roads) {
-      std::string from = input;
-      std::string stem = folder / (canon ? "canon" : "sony");
-      for (const std::string& format : road.formats) {
-        stem += "." + format;
-        const FileOutcome outcome = processFile({from, stem}, settings);
-        ASSERT_TRUE(outcome.succeeded) << road.name() << ": " << outcome.failureText;
-        from = stem;
-      }
-      outputs.push_back(from);
+      const std::vector<std::string> steps =
+          travel(road, input, folder / (canon ? "canon" : "sony"));
+      ASSERT_FALSE(steps.empty()) << road.name();
+      outputs.push_back(steps.back());
     }
     std::vector<std::string> files = outputs;
     files.push_back(input);
@@ -192,5 +215,41 @@
   }
 }
 
+// From a file of each format that carries the metadata, stripped into each.
+TEST(MetadataMatrix, StrippedOutputsTellNothingOfCameraPlaceOrPhotographer) {
+  ASSERT_EQ(std::system("exiftool -ver >/dev/null 2>&1"), 0)
+      << "exiftool is needed by this test";
+  const Picture picture = gradientPicture(64, 48);
+  for (const CameraExifOptions& camera : photographersCameras()) {
+    const std::string makerTag =
+        camera.maker == CameraMaker::Canon ? "Canon:CanonImageType" : "Sony:CreativeStyle";
+    TemporaryFolder folder;
+    const std::string input = folder / "camera.jpg";
+    writeFile(input, photographersJpeg(picture, camera));
+    for (const std::string& first : kFormats) {
+      for (const std::string& second : kFormats) {
+        const Road road{{first, second}};
+        const std::string name = makerTag + ", " + road.name();
+        const std::vector<std::string> steps = travel(road, input, folder / "step", true);
+        ASSERT_FALSE(steps.empty()) << name;
+        const std::map<std::string, json> read = exiftoolOf(steps);
+        ASSERT_TRUE(read.contains(steps.front()) && read.contains(steps.back())) << name;
+        const json& carrying = read.at(steps.front());
+        const json& stripped = read.at(steps.back());
+        for (const std::string& tag :
+             {std::string("IFD0:Model"), std::string("IFD0:XPTitle"), std::string("IFD0:Rating"),
+              std::string("ExifIFD:ExposureTime"), std::string("GPS:GPSLatitude"), makerTag,
+              std::string("XMP-dc:Description")}) {
+          EXPECT_TRUE(carrying.contains(tag)) << name << ": " << tag;
+          EXPECT_FALSE(stripped.contains(tag)) << name << ": " << tag;
+        }
+        // A PNG has no place for IPTC, so there is none to strip from it.
+        EXPECT_EQ(carrying.contains("IPTC:Caption-Abstract"), first != "png") << name;
+        EXPECT_FALSE(stripped.contains("IPTC:Caption-Abstract")) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unveil
